The editor image checks read pictures pixel by pixel, and each pixel read asks cairo again for the picture's width, height, data pointer and stride. None of these change once the PNG is decoded, so the loops over the switch frames and the selector frames spend much of their work on repeated library calls. Please make these pixel loops cheap. All the present checks must keep their meaning, including that a read outside a picture gives 0. The comparison of the selectors' first letter should also require that both pictures are wide enough for the columns it compares.

The cost sits in `Image::At`. For a coordinate that is not negative, its bounds check calls `W()` and `H()`, and both of these go to cairo. For a pixel inside the picture it then asks for the data pointer and the stride, and copies four bytes out. That makes four library calls to fetch one 32-bit value. The compiler usually cannot remove them, because cairo is a separate library and its getters are opaque to this code.

The loops add to that. In `ExpectOverPanelFill` the inner condition `px < image.W()` is itself a cairo call, so a fully transparent pixel costs five calls: one for the condition and four in `image.At`. A pixel that is not transparent also reads the background, which brings it to nine. The scan for the drop-down mark has the same shape and costs five calls for each column it visits.

All four answers are fixed as soon as `DecodePngFile` returns, since `Image` only reads the surface it owns. I therefore ask for them once in the constructor and keep them as plain members. `W()` and `H()` become member reads, and `At` becomes a bounds check followed by an array access. Everything that already goes through `At` benefits without being touched.

The frame loops can do a little better, because they walk whole rows that are known to lie inside the picture. For them I add `Row(y)`, which returns a pointer to the first pixel of a row. The loops then index that pointer, and the row offset is worked out once per row instead of once per pixel. `Row` checks no bounds, so its comment says that the row must lie inside the image, and I use it only where the loop limits guarantee that. In `ExpectOverPanelFill`, `h` is `image.H() / frames`, so `frame * h + py` stays below the height. In the selector scan the frame count is `image->H() / h`, which gives the same guarantee.

The background in `ExpectOverPanelFill` is a different matter, and I keep `background.At` there on purpose. The position `x + px`, `y + py` depends on where the caller puts the switch, so it could fall off the background. Today such a read gives 0, which differs from an opaque panel fill, so the pixel counts as outside. A raw row pointer would read past the picture in that case. With the stored size the checked read is cheap enough to keep.

Two inputs show what changes and what does not. Take one row of a switch image 60 pixels wide whose pixels are all transparent. At present it costs 60 times five cairo calls plus the final evaluation of the loop condition, which is 301 calls; with the stored values and the row pointer it costs none, because the four getter calls happened once at load. Now take `background.At(-1, 5)`. It returns 0 at present, because the bounds check stops it first, and it still returns 0, because that check stays as it is.

A failed decode needs care. The constructor runs before `ASSERT_IMAGE` has had a chance to stop the test, and `DecodePngFile` returns null on failure, so asking cairo for a size unconditionally would hand it a null surface. The constructor returns early in that case and leaves the size at zero and the pixel pointer null. `Ok()` still looks at `mSurface`, so the "cannot read" message appears as before.

I read the pixels as `uint32_t` directly instead of through `memcpy`. `DecodePngFile` is declared to give an ARGB32 surface, and cairo defines that format as one native-endian 32-bit value per pixel, with rows aligned to suit. The stride is in bytes, so I divide it by the size of a pixel to get the step between rows. It must not be replaced by the width, because a stride may include padding. With the `memcpy` gone, `<cstring>` has no purpose here that I know of, so its include goes too.

The comparison of "Receiver" and "RMS Summed" reads ten columns from each picture. Through `At`, a picture narrower than that would give 0 for the missing columns, and two narrow pictures would agree there without comparing anything. Row pointers have no such safety net, so I assert beforehand that both widths are at least 10. This cannot fail where the test passes today: the later check wants `textRight` above 10, which already needs a wider picture.

I considered scanning each selector row from both ends and stopping early, but it saves little. A mark to the left of the text, or text to the right of the mark, is exactly the fault this check exists to catch, so every column still has to be examined for one or the other. I keep the plain single pass with the same 2-pixel margins and the same `IsMark` and `IsText` order. The existing tests are the right guard for this work, because their expected values, limits and failure messages stay as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,23 +20,33 @@
  public:
   explicit Image(const char* name)
       : mPath(std::string(MEVOX_BUNDLE_DIR) + "/Contents/Resources/" + name),
-        mSurface(DecodePngFile(mPath), cairo_surface_destroy) {}
+        mSurface(DecodePngFile(mPath), cairo_surface_destroy) {
+    if (!mSurface) return;
+    // Asked for once: the checks below read whole frames, pixel after pixel.
+    mWidth = cairo_image_surface_get_width(mSurface.get());
+    mHeight = cairo_image_surface_get_height(mSurface.get());
+    mRowStep = cairo_image_surface_get_stride(mSurface.get()) / static_cast<int>(sizeof(uint32_t));
+    mPixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(mSurface.get()));
+  }
   bool Ok() const { return mSurface != nullptr; }
   const std::string& Path() const { return mPath; }
-  int W() const { return cairo_image_surface_get_width(mSurface.get()); }
-  int H() const { return cairo_image_surface_get_height(mSurface.get()); }
+  int W() const { return mWidth; }
+  int H() const { return mHeight; }
+  // The W() pixels of row y, which must lie inside the image.
+  const uint32_t* Row(int y) const { return mPixels + static_cast<size_t>(y) * mRowStep; }
+  // The pixel at (x, y); 0 outside the image.
   uint32_t At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= W() || y >= H()) return 0;
-    const unsigned char* data = cairo_image_surface_get_data(mSurface.get());
-    const int stride = cairo_image_surface_get_stride(mSurface.get());
-    uint32_t pixel;
-    std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-    return pixel;
+    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
+    return Row(y)[x];
   }
 
  private:
   std::string mPath;
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> mSurface;
+  // The surface's size and pixels; empty when the file could not be decoded.
+  int mWidth = 0, mHeight = 0;
+  int mRowStep = 0;  // pixels from one row to the next
+  const uint32_t* mPixels = nullptr;
 };
 
 #define ASSERT_IMAGE(image) ASSERT_TRUE((image).Ok()) << "cannot read " << (image).Path()
@@ -93,12 +102,15 @@
   int outside = 0;
   std::string first;
   for (int frame = 0; frame < frames; ++frame)
-    for (int py = 0; py < h; ++py)
+    for (int py = 0; py < h; ++py) {
+      const uint32_t* row = image.Row(frame * h + py);
       for (int px = 0; px < image.W(); ++px) {
-        if (Alpha(image.At(px, frame * h + py)) == 0) continue;
+        if (Alpha(row[px]) == 0) continue;
+        // The place may lie off the background, so this read stays the checked one.
         if (background.At(x + px, y + py) == fill) continue;
         if (outside++ == 0) first = std::to_string(x + px) + "," + std::to_string(y + py);
       }
+    }
   EXPECT_EQ(outside, 0) << name << " first at " << first;
 }
 
@@ -124,20 +136,27 @@
   ASSERT_EQ(measure.H() / 6, h);
   // "Receiver" (Plugin Mode, frame 2) and "RMS Summed" (Measure Mode, frame 1) start with the
   // same letter at the same place: in one type it is the same picture.
+  const int letterWidth = 10;
+  ASSERT_GE(plugin.W(), letterWidth);
+  ASSERT_GE(measure.W(), letterWidth);
   int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 10; ++x) differing += plugin.At(x, h + y) != measure.At(x, y);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* pluginRow = plugin.Row(h + y);
+    const uint32_t* measureRow = measure.Row(y);
+    for (int x = 0; x < letterWidth; ++x) differing += pluginRow[x] != measureRow[x];
+  }
   EXPECT_EQ(differing, 0);
   // No choice runs into the drop-down mark: three clear columns at least.
   for (const Image* image : {&plugin, &measure})
     for (int frame = 0; frame < image->H() / h; ++frame) {
       int textRight = -1, markLeft = image->W();
-      for (int y = 2; y < h - 2; ++y)
+      for (int y = 2; y < h - 2; ++y) {
+        const uint32_t* row = image->Row(frame * h + y);
         for (int x = 2; x < image->W() - 2; ++x) {
-          const uint32_t p = image->At(x, frame * h + y);
-          if (IsMark(p)) markLeft = std::min(markLeft, x);
-          else if (IsText(p)) textRight = std::max(textRight, x);
+          if (IsMark(row[x])) markLeft = std::min(markLeft, x);
+          else if (IsText(row[x])) textRight = std::max(textRight, x);
         }
+      }
       EXPECT_GT(textRight, 10) << image->Path() << " frame " << frame + 1;
       EXPECT_GT(markLeft - textRight, 3) << image->Path() << " frame " << frame + 1;
     }
